The report table loses its alignment as soon as one value does not fit its column. An operation name longer than 34 characters, a row count of a million or more, or a very large ratio moves the rest of its own line to the right, while the header and the other lines stay where they are. A number can also run straight into the text before it. Such a table is easy to misread. We want the header and every operation line to stay aligned in these cases, with at least one space before each number. Reports whose values already fit comfortably must print exactly as today.

The table is printed with widths that are fixed before any value is known. The name column takes `kNameWidth`, which is 34, the rows and ratio columns take 8, and the four timing columns take 11. These widths appear as literals in `cell`, `ratio_cell`, `row_line` and again in the header expression in `format_report`. The comment at the top admits the consequence: text longer than its column is kept whole and pushes the rest of the line right.

That push affects only the line that contains the long text. `row_line` formats one `ReportRow` without knowing anything about the others, and the header is built separately from the same literals. So one long cell leaves its own line out of step with the header and with its neighbours. In a benchmark table people read down the columns, so this is where a number is easily taken for the wrong one.

A concrete case is an operation name of 40 characters with 20 rows. Under the present lines the name takes 40 positions and the padded count takes 8 more, so "20" ends at position 48. The header word "rows" ends at 34 plus 8, which is position 42, and so does the count of any operation with a short name. Every later column of the long line is also 6 positions off.

Row counts have the same problem, with a second effect. A count of 1234567 prints as "1,234,567", which is 9 characters in a column of 8. The line moves by one position, and if the name fills its 34 characters, the count follows it with no space between them. The ratio column can do this too: "12345.6x" is exactly 8 characters, so it fits but touches the bare median before it. The rule therefore has to cover cells that exactly fill a column as well as cells that exceed it.

Raising the literals would be the smallest change, but I don't want it. It would widen every report for the sake of a rare one, and the next longer name would break it again. Cutting long text would keep the columns straight but lose part of an operation name or a digit of a number, which is worse than a crooked line. The widths should follow from the cells of the report being printed, with today's widths as a lower limit.

This means that the text of all cells must exist before the first table line is written. I separate the two jobs that are mixed today. `cell` and `ratio_cell` return only their text, including "-" for an absent value, and no longer pad it. `row_cells` collects the seven texts of one operation in a `Cells` array, and `header_cells` does the same for the column titles. `column_widths` then looks at all of them, and `table_line` is the one place where table cells are padded.

`kMinWidths` holds 34, 8, 11, 11, 11, 11 and 8, the same numbers that are spread over the functions now. `column_widths` starts from it and only ever raises a width. For the name column the need is the length of the name itself. For each right-aligned column it is the length of the text plus one, which guarantees a space in front of the number. The name column needs no extra space of its own, because the rows column after it always begins with at least one.

With the 40-character name the name column becomes 40 wide and the rows column stays at 8. The header word "rows", the 20 of the long line and the counts of all other operations then end at position 48. With "1,234,567" the rows column becomes 10 wide, so beside short names every count and the header word end at position 44, and a 34-character name still has a space after it. A ratio of "12345.6x" makes its column 9 wide.

A report whose cells all leave a space in the present widths comes out unchanged. The longest column titles, "server med" and "server p95", have 10 characters, so with the extra space they need exactly the 11 they already have. The titles therefore never widen anything by themselves. A report with no rows has only the header in its table, and it gets the minimum widths and prints as before.

The baseline text and the failure text are not columns. They have no title, and they appear only on lines that need them, so they must not take part in the width calculation, or a long failure message would stretch the whole table. I keep them in a function of their own, `row_trailer`, with the same conditions and the same wording, and `format_report` appends the result after the aligned cells. On a widened table they simply start after the wider ratio column.

The widths belong to one call of `format_report`. The program prints a failure line with a note count in place of a report, so it probably runs several vault sizes in a row, and two of its tables may then differ in width. I accept that, because each table has its own header and is read by itself. Sharing widths between reports would need all of them before the first is printed, whereas the program flushes the output after each report.

A test should build a report with one 40-character operation and one short one, and check that the rows count ends at the same position in the header and in both lines. A second case should use 1234567 rows with a name of exactly 34 characters and expect a space between them. A third should give an operation a long failure text and check that the header keeps its usual width. An ordinary report compared as a whole string would pin the promise that nothing changes while the values fit. The calls to `format_ms` and `with_thousands` stay as they are, so their own checks are unaffected.

@@ -1,17 +1,27 @@
 /*
- * Turns a Report into fixed-width text: a header, then one line per operation. Each line is a
- * 34-character name column followed by right-aligned columns of 8 or 11 characters. Cells get
- * their numbers from format_ms and with_thousands, and show "-" where a value is absent or cannot
- * be divided. Text longer than its column is kept whole and pushes the rest of the line right.
+ * Turns a Report into aligned text: a header, then one line per operation. Each line is a
+ * left-aligned name column followed by right-aligned number columns. A column is as wide as
+ * kMinWidths says, or wider when a cell of the report needs it, so the table header and the
+ * operation lines stay aligned. Cells get their numbers from format_ms and with_thousands, and
+ * show "-" where a value is absent or cannot be divided.
  */
 #include "report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
 namespace {
 
-constexpr int kNameWidth = 34;
+// The texts of one table line, not yet padded: operation, rows, server median, server p95, floor
+// median, bare median, ratio.
+constexpr size_t kColumns = 7;
+using Cells = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// The least width of each column, in the order of Cells.
+constexpr Widths kMinWidths = {34, 8, 11, 11, 11, 11, 8};
 
 std::string printed(const char* format, double value) {
   char text[64];
@@ -30,28 +40,41 @@
 
 std::string cell(const std::optional<Summary>& summary, bool p95 = false) {
   // A summary with no samples shows "-" rather than its zero median.
-  if (!summary || summary->count == 0) return padded_left("-", 11);
-  return padded_left(format_ms(p95 ? summary->p95_ms : summary->median_ms), 11);
+  if (!summary || summary->count == 0) return "-";
+  return format_ms(p95 ? summary->p95_ms : summary->median_ms);
 }
 
 std::string ratio_cell(const ReportRow& row) {
   // A floor median of 0 or less gives "-" instead of dividing by it; 1.0 ms over 0.5 ms prints
   // "2.0x".
-  if (!row.server || !row.floor || row.floor->median_ms <= 0) return padded_left("-", 8);
-  return padded_left(printed("%.1fx", row.server->median_ms / row.floor->median_ms), 8);
+  if (!row.server || !row.floor || row.floor->median_ms <= 0) return "-";
+  return printed("%.1fx", row.server->median_ms / row.floor->median_ms);
 }
 
-std::string row_line(const ReportRow& row) {
-  std::string line = padded_right(row.operation, kNameWidth);
-  line += padded_left(row.rows ? with_thousands(*row.rows) : "-", 8);
-  line += cell(row.server) + cell(row.server, true) + cell(row.floor) + cell(row.bare) + ratio_cell(row);
+Cells header_cells() {
+  return {"operation", "rows", "server med", "server p95", "floor med", "bare med", "ratio"};
+}
+
+Cells row_cells(const ReportRow& row) {
+  return {row.operation,
+          row.rows ? with_thousands(*row.rows) : "-",
+          cell(row.server),
+          cell(row.server, true),
+          cell(row.floor),
+          cell(row.bare),
+          ratio_cell(row)};
+}
+
+// What follows the columns of an operation: its baseline and its failure, or nothing.
+std::string row_trailer(const ReportRow& row) {
+  std::string text;
   // The baseline part is added only when there is a server summary to divide, e.g. server 1.0 over
   // baseline 4.0 gives "0.25x".
   if (row.baseline && row.baseline->count > 0 && row.server && row.baseline->median_ms > 0)
-    line += "  baseline med " + format_ms(row.baseline->median_ms) + " (" +
+    text += "  baseline med " + format_ms(row.baseline->median_ms) + " (" +
             printed("%.2fx", row.server->median_ms / row.baseline->median_ms) + ")";
-  if (!row.failure.empty()) line += "  failed: " + row.failure;
-  return line + "\n";
+  if (!row.failure.empty()) text += "  failed: " + row.failure;
+  return text;
 }
 
 // "; first tenth R notes/s, last tenth R notes/s", or nothing when not measured.
@@ -71,6 +94,25 @@
          printed("%.1f", rate) + " notes/s (upsert_note median " + format_ms(load.upsert.median_ms) +
          " ms, p95 " + format_ms(load.upsert.p95_ms) + " ms; move_note median " + format_ms(load.move.median_ms) +
          " ms, p95 " + format_ms(load.move.p95_ms) + " ms)" + tenths_text(load) + "\n";
+}
+
+// The width of each column that fits all lines of the table, and at least kMinWidths.
+Widths column_widths(const std::vector<Cells>& table) {
+  Widths widths = kMinWidths;
+  for (const Cells& cells : table) {
+    for (size_t i = 0; i < kColumns; ++i) {
+      // A right-aligned cell keeps a space before it: "1,234,567" needs 10 characters.
+      const size_t gap = i == 0 ? 0 : 1;
+      widths[i] = std::max(widths[i], cells[i].size() + gap);
+    }
+  }
+  return widths;
+}
+
+std::string table_line(const Cells& cells, const Widths& widths) {
+  std::string line = padded_right(cells[0], widths[0]);
+  for (size_t i = 1; i < kColumns; ++i) line += padded_left(cells[i], widths[i]);
+  return line;
 }
 
 }  // namespace
@@ -105,10 +147,15 @@
     text += "server peak resident memory (VmHWM): " + printed("%.1f", static_cast<double>(*report.peak_kib) / 1024) +
             " MiB\n";
   for (const std::string& remark : report.remarks) text += remark + "\n";
-  text += padded_right("operation", kNameWidth) + padded_left("rows", 8) + padded_left("server med", 11) +
-          padded_left("server p95", 11) + padded_left("floor med", 11) + padded_left("bare med", 11) +
-          padded_left("ratio", 8) + "\n";
-  for (const ReportRow& row : report.rows) text += row_line(row);
+  // The widths depend on every line, so all cells are made before the first line is written.
+  std::vector<Cells> table;
+  table.push_back(header_cells());
+  for (const ReportRow& row : report.rows) table.push_back(row_cells(row));
+  const Widths widths = column_widths(table);
+  text += table_line(table[0], widths) + "\n";
+  // The header is table[0], so the cells of rows[i] are in table[i + 1].
+  for (size_t i = 0; i < report.rows.size(); ++i)
+    text += table_line(table[i + 1], widths) + row_trailer(report.rows[i]) + "\n";
   return text;
 }
 
